When `addSet` cannot put an image set on disk, the failure should say what went wrong. Today a folder that cannot be made, a batch file that cannot be written or an image that cannot be opened is recorded only as a false expression, without the path or the set concerned. An image whose contents do not reach the disk is not noticed, so the test fails later for a misleading reason. Each failure in `addSet` should identify the set and its project. Folder and file failures should also give the path, and an incompletely written image should count as a failure.

`addSet` does its disk work through bare assertions: `ASSERT_TRUE(QDir().mkpath(batch))`, the same for `images`, one around `VUKTestBatchFile::write`, and one around `file.open`. For a plain bool, Google Test can print only the source text of the expression and the fact that it was false. The variable name `batch` appears in the report, but its value does not. The catalogue step is better off, because its `ASSERT_EQ` already streams `error.localizedDescription()`.

The missing set identity matters as much as the missing path. The assertion is located in the fixture, so two calls of `addSet` that fail at the same step give the same file, line and text. Tests do add several sets, with different batch ids and sometimes other projects, so the reader of a failure has to work out which call it was. That holds for the catalogue step too, since its text comes from the error and need not mention the batch id.

The images have a second problem. `file.write("image")` discards its result, and the `QFile` is then destroyed at the end of the loop body. `QFile` buffers such a small write, so an error such as a full disk would probably not show in the return value of `write` anyway; it would show when the buffer is flushed, which here happens in the destructor, where nobody can see it. The set then looks complete to `addSet` while an image file is empty or short.

For the identity I want a `SCOPED_TRACE` at the top of `addSet` that holds the batch id and the project id. It is attached to every failure recorded while `addSet` runs, including the existing `ASSERT_EQ`, so I need not repeat the same words in each assertion. It ends with the function's scope, so a later failure in the calling test does not carry the name of a set that was added correctly.

For the paths I prefer small helpers that return `testing::AssertionResult` over void helpers with assertions inside. The comment above `addSet` says that a failed ASSERT ends `addSet` but not the calling test. An ASSERT moved into a void helper would end only that helper, and `addSet` would go on to create files in a folder that does not exist. With a returned result, the `ASSERT_TRUE` stays in `addSet`, the documented behaviour holds, and the message is built next to the operation that failed.

Streaming the path onto each existing assertion would be shorter, but it does not suit the folders and the images well. `mkpath` gives no reason for its failure, and one cause deserves separate mention: something that is not a folder already has the path. Image writing now has two ways to fail, opening and writing, and each should carry `errorString()`. Putting that logic inside the loop would hide the simple sequence of steps in `addSet`.

Take set 9 of project P1 when a plain file already occupies its batch folder path. Under the present code, the report says that `QDir().mkpath(batch)` was false where true was expected, and nothing more. With the helper, the same assertion also prints the full path, which ends in `/9`, followed by the remark that a file has its path, and the trace adds "Image set 9 of project P1". In both versions `addSet` stops there, before the image folder is made.

As a second example, take an image named `a.jpg` on a disk that has room for the directory entry but not for data. At present `open` succeeds, the five bytes of "image" go into the buffer, the flush in the destructor fails silently, and `addSet` returns as if all were well. With the new check, `write` returns 5, which matches the size of the contents, but `flush` returns false, so the assertion fails with the path of `a.jpg` and the device's error text. Checking both the count and the flush covers an early error as well as a delayed one.

Successful calls must produce the same files as before. The order stays the same: catalogue, batch folder, image folder, optional `Batch.xml`, then the images in list order, each containing "image". `mkpath` succeeds on a folder that already exists, so a second call for the same id still reuses its folders. When `batchFile` is not set, no batch file is written, and an empty `images` list still creates just the folder.

The helpers are needed only inside this source file, so they go in an anonymous namespace, and the signature that the tests call does not change. `QFileInfo` needs its own include, because the folder helper uses it to detect the blocking file. The opening comment of the file should also mention how failures are reported, since that is now something a test author can rely on.

A test could place a plain file at a batch folder path, call `addSet` for that id, and check with Google Test's own facility for expected fatal failures that the message contains the path. Simulating a full disk is not practical in a portable way, so the flush check would rest on review. The existing tests that use `addSet` already exercise the successful path, and they should pass unchanged because the files and their order are the same.

@@ -3,7 +3,9 @@
  * appends a row to the project's catalogue first, then makes the two folders and fills them as the
  * fields of Set ask. The folder functions give the paths that addSet writes to and that the tests
  * check afterwards, and batchFile makes contents that can be put into a Set. Rows and folders are
- * filed under the one user name User, and nothing here removes what an earlier call wrote.
+ * filed under the one user name User, and nothing here removes what an earlier call wrote. A step of
+ * addSet that fails is reported with the set's id and project, and a folder or file also with its
+ * path.
  */
 #include "VUKImageSetFixtures.h"
 
@@ -16,10 +18,51 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 namespace VUKImageSetFixtures {
+
+namespace {
+
+// The steps of addSet that touch the disk. They answer a result for an ASSERT_TRUE in addSet: an
+// ASSERT of their own would end only the step, and addSet would go on without it.
+
+testing::AssertionResult makeFolder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return testing::AssertionSuccess();
+    // mkpath gives no reason; the one told apart here is something else at the folder's path.
+    const QFileInfo there(path);
+    const bool blocked = there.exists() && !there.isDir();
+    return testing::AssertionFailure() << "The folder " << path.toStdString() << " cannot be made"
+                                       << (blocked ? ": a file has its path." : ".");
+}
+
+testing::AssertionResult writeBatchFile(const QString &path, const QByteArray &contents)
+{
+    if (VUKTestBatchFile::write(path, contents))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "The batch file " << path.toStdString() << " of "
+                                       << contents.size() << " bytes cannot be written.";
+}
+
+testing::AssertionResult writeImage(const QString &path)
+{
+    const QByteArray contents("image");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "The image " << path.toStdString() << " cannot be opened: "
+                                           << file.errorString().toStdString();
+    // write() may only fill the file's buffer, so a full disk can show as late as the flush.
+    if (file.write(contents) != contents.size() || !file.flush())
+        return testing::AssertionFailure() << "The image " << path.toStdString() << " cannot be written: "
+                                           << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Builds the path without making the folder. The project comes before the user in this provider
 // call but after it in the one of imageFolder; both are strings, so a swap would still compile.
@@ -37,6 +80,8 @@
 // second call for the same id adds a second row and uses the same folders.
 void addSet(const Set &set, const std::optional<Project> &project)
 {
+    // Calls that fail at the same step give the same line; the trace tells their sets apart.
+    SCOPED_TRACE(QStringLiteral("Image set %1 of project %2").arg(set.batchId).arg(set.projectId).toStdString());
     VUKError error;
     const auto outcome = VUKLocalBatchCatalog(User, set.projectId)
                              .update(
@@ -68,15 +113,13 @@
     ASSERT_EQ(outcome, VUKLocalBatchCatalog::Outcome::Written) << error.localizedDescription().toStdString();
     const QString batch = batchFolder(set.projectId, set.batchId);
     const QString images = imageFolder(set.projectId, set.batchId);
-    ASSERT_TRUE(QDir().mkpath(batch));
-    ASSERT_TRUE(QDir().mkpath(images));
+    ASSERT_TRUE(makeFolder(batch));
+    ASSERT_TRUE(makeFolder(images));
     if (set.batchFile) {
-        ASSERT_TRUE(VUKTestBatchFile::write(batch + QStringLiteral("/Batch.xml"), *set.batchFile));
+        ASSERT_TRUE(writeBatchFile(batch + QStringLiteral("/Batch.xml"), *set.batchFile));
     }
     for (const QString &image : set.images) {
-        QFile file(images + QLatin1Char('/') + image);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("image");
+        ASSERT_TRUE(writeImage(images + QLatin1Char('/') + image));
     }
 }
 
